ExactWindowOf trusts the extent of the slopes it is given. If the extent is not a number or is extremely large, it is converted to int before any limit applies, which is undefined. If the extent is merely too large for the largest window, the samples end up half a wavelength / diameter apart or more. The light then folds, yet errorBetween shrinks again and promises an accuracy that is not there. Such windows, and those whose centre is not finite or whose extent is not positive, should give no result. Windows that can be sampled properly must come out unchanged.

The number of samples across the slopes is computed as slopes.width over kSpacing * slopes.unit, rounded up, cast to int, and only then limited by std::min to kLargestWindow. The limit therefore comes too late. Converting a double that is not a number, or that lies outside the range of int, is undefined behaviour in C++. The header of the pupil says that a slope range is not a number where the wavefront is none, so the bad value is a documented possibility and not just a theoretical one.

The second weakness follows from the limit itself. Once the count is held at kLargestWindow, which is 4096, window.spacing becomes slopes.width / inner and grows with the width. Nothing stops it from reaching half of slopes.unit. The comment above ErrorBetween says that the light has frequencies up to `spacing` cycles a sample and that the band ends at half a cycle, so from there on the samples no longer determine the light between them.

ErrorBetween hides this instead of revealing it. It squares 0.5 - spacing, so its bound is largest at 0.5 and falls again on the far side. Take slopes.width as 4000 times slopes.unit. The spacing is 4000 / 4096, about 0.977 units, and the function returns about 2e-7. At the regular spacing of 0.2 it returns about 8.5e-7. The useless window thus claims to be more accurate than a good one, and a search that relies on errorBetween to rule out hills would be misled.

I want one place that decides how the window is sampled, or that it cannot be. SamplingOf takes the SlopeWindow and returns the inner count together with the spacing, or nothing. The limit is applied while the count is still a double, so the cast only ever sees a value from 1 to 4096. The spacing is then compared with kBandEdge times the unit, and ErrorBetween uses the same constant, so the refusal and the formula cannot drift apart.

I could instead make ErrorBetween return a large value above half a cycle. That would be honest about the error, but the function would still fill up to 4130 x 4130 samples by quadrature for a window that is of no use. The function already returns std::nullopt where the quadrature has too few nodes, and its caller in the peak search holds the result in an optional, so an empty result is the natural answer here too. Refusing everything coarser than kSpacing would go too far: widths between about 819 and 2048 units give a larger but meaningful errorBetween today, and they should keep it.

The comparisons are written so that a value that is not a number fails them. A width of 1e9 units asks for 5e9 samples, which does not fit an int; under the new code the count is 4096, the spacing is about 244141 units, and the result is empty. An infinite width ends the same way. A width that is zero, negative or not a number fails the test for a positive count, and a unit of zero fails the last test. The centre needs its own check, because the width can be finite while a centre is not.

Ordinary windows keep their values, because the expressions are the same and in the same order. With a width of 100 units, both versions take 500 inner samples at 0.2 units, a half of 267 and a side of 534. WindowOf refuses slopes that differ by more than 1700 units, and the peak search probably goes through it first. That width gives a spacing of about 0.415 units, still below the edge, so I expect no change there.

A test should pin down an empty result for a pupil whose modes are not a number, and for slopes more than 2048 units apart. For the latter the node limit may refuse first, so the tilt of two beams in opposite directions is probably the better way to build a wide window. It should also check that a moderate window keeps its side, spacing and errorBetween. The header's comment mentions only the node limit as a reason for an empty result, so I state the other reasons in the comment at SamplingOf.

@@ -14,13 +14,38 @@
 
 constexpr double kSpacing = 0.2;  // of samples, in the smallest wavelength / diameter
 
+// Cycles a sample. Light of this frequency or a higher one folds. As the light has frequencies up to the spacing in
+// wavelength / diameter, samples have to be closer together than this.
+constexpr double kBandEdge = 0.5;
+
 // A Gaussian weights the samples. Its transform smooths the edge of the band at half a cycle a sample; the light has no
 // frequency above `spacing` cycles a sample. What the smooth edge leaves out and lets in is below the Gaussian's tail.
 // The end of the weights leaves less than 2e-7 (measured).
+//   spacing  at most kBandEdge: beyond it the square would make the bound small again
 double ErrorBetween(double spacing) {
   constexpr double kSides = 2.0, kOfTheEnd = 2e-7;
-  const double tail = std::numbers::pi * kFineSd * (0.5 - spacing);
+  const double tail = std::numbers::pi * kFineSd * (kBandEdge - spacing);
   return kSides * Exponential(-2.0 * tail * tail) + kOfTheEnd;
+}
+
+// The samples that hold the slopes, without those around them.
+struct Sampling {
+  int inner;       // in a row
+  double spacing;  // arcmin
+};
+
+// Nothing where the slopes have no finite place or no positive width, and where they are so wide that the light would
+// fold even in the largest window. Comparisons are such that they fail for what is not a number.
+std::optional<Sampling> SamplingOf(const SlopeWindow& slopes) {
+  if (!std::isfinite(slopes.centreX) || !std::isfinite(slopes.centreY)) return std::nullopt;
+  const double finest = kSpacing * slopes.unit;
+  const double wanted = std::ceil(slopes.width / finest);
+  if (!(wanted > 0.0)) return std::nullopt;
+  // Limited before it becomes an int, which may not hold it.
+  const int inner = static_cast<int>(std::min(wanted, static_cast<double>(kLargestWindow)));
+  const double spacing = std::max(finest, slopes.width / inner);
+  if (!(spacing < kBandEdge * slopes.unit)) return std::nullopt;
+  return Sampling{inner, spacing};
 }
 
 // Rows or columns of one half of the window.
@@ -46,10 +71,11 @@
   LightWindow& window = exact.window;
   window.centreX = slopes.centreX;
   window.centreY = slopes.centreY;
-  const int inner = std::min(static_cast<int>(std::ceil(slopes.width / (kSpacing * slopes.unit))), kLargestWindow);
-  const int half = inner / 2 + 1 + kFineReach;
+  const std::optional<Sampling> sampling = SamplingOf(slopes);
+  if (!sampling) return std::nullopt;
+  const int half = sampling->inner / 2 + 1 + kFineReach;
   window.side = 2 * half;
-  window.spacing = std::max(kSpacing * slopes.unit, slopes.width / inner);
+  window.spacing = sampling->spacing;
   exact.errorBetween = ErrorBetween(window.spacing / slopes.unit);
   const double middle = (half - 1) / 2.0;
   const Half halves[] = {{0, middle}, {half, middle - half}};
